LocateDirectory can pick the wrong end record. An archive comment may itself contain the end record's signature bytes. When enough of the comment follows them, that spot is taken for the end record, and comment text is read as the entry count, directory size and directory offset. A sound archive then looks damaged.

The end record should be the one whose stated comment length matches the bytes that follow it. Archives where no candidate matches, such as those with extra bytes appended or with the comment cut short, should get the same end record as today.

LocateDirectory reads the last part of the file into tail and walks backwards from the last position where 22 bytes still fit. It stops at the first position where IsEnd holds, and IsEnd compares four signature bytes and nothing more. The match nearest the file's end therefore always wins. That is right for an archive without a comment, but the comment sits after the real end record, so the walk passes through the comment first.

If the comment contains the signature with at least 18 more bytes after it, the walk stops inside the comment. Everything afterwards is then computed from the wrong place. The entry count, directory size and directory offset are decoded from comment text, dirEnd is set to a position inside the comment, and the ZIP64 locator is looked for 20 bytes before that position. The flag endFound is also set to true, so a caller that gets no result is told that an end record exists and the directory is what is missing, which points at the wrong fault.

Here is an example with numbers. The real end record is at offset 1000 and states a 40-byte comment, so the file is 1062 bytes long. The directory is 200 bytes long and starts at 800. The signature occurs 10 bytes into the comment, at offset 1032, and the rest of the comment is spaces. The present loop starts at 1040 and stops at 1032. The entry count becomes 2020h and the directory size becomes 20202020h, which is far larger than the file. The later probes for a central entry then most likely fail, and the archive is refused.

The record already carries what is needed to tell the two apart. Its last field, at offset 20, is the length of the comment, and in an intact archive that length equals the number of bytes after the record. In the example, the match at 1032 has 8 bytes after its 22, but it states 8224, so it does not agree. The match at 1000 has 40 bytes after it and states 40, so it is chosen, and dirEnd becomes 1000. Subtracting the 200-byte directory size from that gives 800, where the directory really starts.

I don't want to make agreement a hard requirement. An archive with a few bytes appended, or one whose comment was cut short in transfer, has a stated length that differs from what follows, and the present loop accepts both. So the search keeps the first match it meets, which is the one nearest the end, and returns it when no match agrees. If the same record at 1000 states 40 but the file ends at 1040, only 18 bytes follow it. The lengths disagree, no other match turns up, and offset 1000 is still returned, as it is now.

I considered a middle rank for matches whose comment ends before the file does, placed ahead of those whose comment runs past the end. It sounds reasonable, but it would do harm. Take an archive with a truncated comment that holds another ZIP file as a stored member. The inner end record has a short comment that easily fits in the remaining bytes, so it would beat the outer record, which is the right one. With exact agreement first and nearness to the end second, that archive keeps its present result.

Another option is to try each match in turn and keep the first one that leads to a central entry. That would mean running the ZIP64 lookup and the directory probes once per candidate, and it would blur the meaning of endFound, which has to be set before the directory is looked for. Comparing one 16-bit field needs no further reads, because the whole tail is already in memory.

If two matches both agree with the file's length, the one nearer the end is returned, which is what the present loop does as well. A comment length read at index i + 20 stays inside tail, because the loop only visits positions with room for all 22 bytes. The size check before the search already rejects a tail shorter than that, so the starting index cannot wrap.

I put the search in a small file-local function that returns an index into tail. The offset in the file is then tailStart plus that index, and it can be a plain integer instead of an optional, so the dereferences in the locator code go away while the arithmetic there stays the same. The signature of LocateDirectory does not change, so its callers in the catalog reader and the command processor compile as they are. The opening comment should also say how the end record is chosen.

A test should build a small archive in a MemorySource with the signature inside its comment, followed by at least 18 bytes, and check endRecord, start and count. Two more cases should pin the fallback: the same archive without the stray signature, once with bytes appended and once with the comment cut short, each still giving the real end record. A nested stored ZIP in an archive with a truncated comment is worth adding, since that is the case a looser ranking would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the little-endian records of a ZIP file into plain structs and finds where its central
- * directory lies. LocateDirectory searches back from the file's end and gives the first entry's
- * offset and the shift that stated offsets need. From there ReadCentralEntry reads one entry per
+ * directory lies. LocateDirectory searches back from the file's end, preferring an end record whose
+ * comment ends exactly with the file, and gives the first entry's offset and the shift that stated
+ * offsets need. From there ReadCentralEntry reads one entry per
  * call, and localOffset plus that shift is where ReadLocalHeader finds the member. Both readers
  * take the fixed part first, then the name and extra field whose lengths it states, and last let
  * the ZIP64 field replace marked sizes. No state is kept between calls.
@@ -131,6 +132,30 @@
   return true;
 }
 
+namespace {
+
+// The end record's last field: the length of the comment that follows it.
+constexpr std::size_t kEndOffCommentLength = 20;
+
+// The index of the end record in tail, which holds the file's last bytes, at least 22 of them. The
+// comment may contain the signature too, so a match counts as certain only when the comment length
+// it states is the number of bytes after it. Without such a match (bytes were appended to the
+// archive, or its comment was cut short) the match nearest the file's end is taken.
+std::optional<std::size_t> FindEndRecord(const std::vector<unsigned char>& tail) {
+  std::optional<std::size_t> nearest;
+  // Starts at the last position where 22 bytes still fit and runs down to 0. A tail of exactly 22
+  // bytes gives one pass, with i = 0.
+  for (std::size_t i = tail.size() - kEndLength + 1; i-- > 0;) {
+    if (!IsEnd(&tail[i])) continue;
+    const std::size_t after = tail.size() - i - kEndLength;
+    if (Le16(&tail[i + kEndOffCommentLength]) == after) return i;
+    if (!nearest) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<DirectoryPlace> LocateDirectory(ByteSource& in, bool* endFound) {
   if (endFound) *endFound = false;
   const std::uint64_t size = in.Size();
@@ -138,32 +163,25 @@
   const std::uint64_t tailStart = size > kEndLength + kLongestComment ? size - kEndLength - kLongestComment : 0;
   std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
   if (tail.size() < kEndLength || !in.ReadExactly(tailStart, tail.data(), tail.size())) return std::nullopt;
-  std::optional<std::uint64_t> endAt;
-  // Starts at the last position where 22 bytes still fit and runs down to 0, so the match nearest
-  // the file's end wins. A tail of exactly 22 bytes gives one pass, with i = 0.
-  for (std::size_t i = tail.size() - kEndLength + 1; i-- > 0;) {
-    if (IsEnd(&tail[i])) {
-      endAt = tailStart + i;
-      break;
-    }
-  }
-  if (!endAt) return std::nullopt;
+  const std::optional<std::size_t> endIndex = FindEndRecord(tail);
+  if (!endIndex) return std::nullopt;
   // Set before the directory is looked for, so that a caller getting no result can tell a missing
   // end record from a missing directory.
   if (endFound) *endFound = true;
-  const unsigned char* end = &tail[static_cast<std::size_t>(*endAt - tailStart)];
+  const unsigned char* end = &tail[*endIndex];
+  const std::uint64_t endAt = tailStart + *endIndex;
   DirectoryPlace place;
-  place.endRecord = *endAt;
+  place.endRecord = endAt;
   std::uint64_t count = Le16(end + kEndOffEntries), dirSize = Le32(end + kEndOffDirectorySize),
                 dirOffset = Le32(end + kEndOffDirectoryOffset);
-  std::uint64_t dirEnd = *endAt;
+  std::uint64_t dirEnd = endAt;
   unsigned char locator[kLocatorLength], z64[kZip64EndLength];
-  if (*endAt >= kLocatorLength && in.ReadExactly(*endAt - kLocatorLength, locator, sizeof locator) &&
+  if (endAt >= kLocatorLength && in.ReadExactly(endAt - kLocatorLength, locator, sizeof locator) &&
       IsZip64Locator(locator)) {
     // The ZIP64 end record sits just before the locator; its stated offset
     // may not count a prefix.
     const std::uint64_t stated = Le64(locator + kLocOffZip64End);
-    for (std::uint64_t at : {stated, *endAt - kLocatorLength - kZip64EndLength}) {
+    for (std::uint64_t at : {stated, endAt - kLocatorLength - kZip64EndLength}) {
       if (at + kZip64EndLength <= size && in.ReadExactly(at, z64, sizeof z64) && IsZip64End(z64)) {
         count = Le64(z64 + kZ64OffEntries);
         dirSize = Le64(z64 + kZ64OffDirectorySize);
